The Hausa and Zarma sentence checks only establish that each word gets some reading, so a number or date read wrongly passes unseen, and the readings are thrown away. An error trace also fails the test without telling which sentence caused it. The test output should show each sentence with its words and their readings for review, and an error trace should be attributed to its sentence.

`readAll` passes each sentence to the reader, asks `wordsWithoutReading` for the words that have no reading, and expects at least 3 spoken words. Those checks say that a reading exists, not that it is the right one. The `words` vector holds exactly what a person would need to judge the reading, but it goes out of scope at the end of each iteration with nothing shown. The error count is weaker still: `errorsBefore` is taken once before the loop and compared once after it, with no message, so a failure there covers the whole set of sentences.

I do not want to pin full expected transcriptions for these sentences. That would need reviewed references for numbers, dates and amounts, and writing down whatever the voice gives today would only freeze possible mistakes. Printing is the honest step, and it matches how the development lists already behave: `expectListScore` prints its score and its failures to standard output on every run. I print unconditionally for the same reason, since an environment switch would be one more thing to know about and the sentence sets are short.

I could print `joinReadings`, but it joins only the words that have a reading, so a missing one would vanish from the line and the reader would have to align words with transcriptions by eye. One line per item is easier to check. With a `WordReading` whose `word` is "sannu" and whose `xsc` is "sa`n:u", the present loop says nothing, while the new output has an indented line with the word, a tab and the transcription. An item with an empty `word`, the `punct` "." and no `xsc` shows the mark followed by "(none)". The cutter's `comment` is worth appending when there is one, because it carries `_GARBAGE_` on a mark that could not be placed.

For the error traces I move both the starting count and the comparison inside the loop. Suppose the count is 0 at the start and the third sentence raises one error. Today the single comparison after the loop fails with 1 against 0 and names no sentence. With a comparison per sentence, the third one fails and its message quotes the text, and the fourth starts from 1, so it is not blamed for its predecessor. Nothing else in the loop reads text, so the check is as strict as before.

The printing comes straight after the read and before the other checks, so the table is there to explain a missing reading or a low word count. If the read itself returns an error, the reader keeps the words that came before the failure, and those are printed too. The return code, missing-reading and minimum-count checks keep their conditions. `printf` calls for `<cstdio>`, and the comment at the top should mention the printed readings.

@@ -1,10 +1,11 @@
 // The Hausa and Zarma text chains of the test voices, read through the letter-to-sound front
 // end's reader: each development list is scored against its references (the reached share held
 // as a floor); ordinary sentences with numbers, dates, times and amounts give every word a
-// reading and report no error.
+// reading and report no error, and their readings are printed for review.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,34 @@
         test::expectListScore(score, language, floor);
         EXPECT_EQ(Suite::errors(), errorsBefore) << "error traces";
     }
-    // Each sentence read with a reading for every word and no error trace.
+    // The items of a sentence as "  word<TAB>reading" lines: a mark stands by its text, "(none)"
+    // for a missing reading, and the cutter's comment, if any, ends the line.
+    static std::string readingLines(const std::vector<tools::WordReading> &words) {
+        std::string lines;
+        for (const tools::WordReading &w : words) {
+            lines += "  " + (w.word.empty() ? w.punct : w.word) + "\t";
+            lines += w.xsc.empty() ? "(none)" : w.xsc;
+            if (!w.comment.empty())
+                lines += "\t" + w.comment;
+            lines += "\n";
+        }
+        return lines;
+    }
+    // Each sentence read with a reading for every word and no error trace. The checks tell that
+    // a word is read, not that it is read well: the readings are printed for that.
     static void readAll(const std::vector<const char *> &sentences) {
         ASSERT_TRUE(Suite::loaded);
-        const int errorsBefore = Suite::errors();
         for (const char *sentence : sentences) {
+            const int errorsBefore = Suite::errors();
             std::vector<tools::WordReading> words;
             EXPECT_EQ(Suite::reader->read(sentence, words), 0) << sentence;
+            printf("%s\n%s", sentence, readingLines(words).c_str());
             size_t read = 0;
             for (const std::string &word : test::wordsWithoutReading(words, &read))
                 ADD_FAILURE() << "no reading for '" << word << "' in " << sentence;
             EXPECT_GE(read, 3u) << sentence;
+            EXPECT_EQ(Suite::errors(), errorsBefore) << "error traces in " << sentence;
         }
-        EXPECT_EQ(Suite::errors(), errorsBefore);
     }
     static std::string reading(const char *text) {
         std::vector<tools::WordReading> words;
